The Pictures test saves screenshots of the property pages for someone to look at, but it covers just the LED page in German and Chinese and the picture page in fixed width. The blink LED, remote label and forwarder pages are missing, and so is English. It also passes when no file could be written. Please have it save all five pages in English, Chinese and German, and the picture page also in fixed width, fixed height and original size. Include the lower end of pages too long for the panel, create a missing folder, and fail when a screenshot cannot be saved. Keep the present file names.

The Pictures test is a viewing aid. When an environment variable names a folder, it grabs MainForm->PanelProperties and writes PNG files there; without the variable it skips. As it stands it produces exactly three files: led_page_de.png, led_page_zh.png and picture_page_fixwidth.png. The blink LED, the remote label and the in/out forwarder have pages of their own, yet a person checking a translation or a layout gets no image of them. English is not covered at all.

The second weakness is that the test ignores the result of every save call. QPixmap::save returns false when it cannot write, and it does not create a missing folder. The call to Language->SetLanguage is likewise made without looking at its result. A run can therefore pass while leaving nothing to look at, or while showing the wrong language.

A concrete input shows this. Suppose the variable names shots/new and that folder does not exist. Under the present lines the three save calls return false, nobody reads the values, and the test passes with no file written. Under the new lines QDir().mkpath creates the folder first, so the files can be written. If shots/new is an ordinary file instead, mkpath returns false and the test stops with the folder's name in the message.

There is also the length of the pages. The panel is a fixed view onto a scrolled area, and grab renders only what that view holds. The LED page with three colours is probably taller than the panel in a window 900 pixels high, and the description sits near the end of a page. The description is the longest translated text, so it is the part most worth seeing, and it is probably the part that gets cut off.

I put the common steps into one fixture helper, Shoot, which takes the instrument, its page, the folder and the file name without its extension. It opens the page through the existing Open, so the click stays the real one. Before it grabs anything it asserts that CurrentElement is the instrument and that CurrentListing is the page's listing. Otherwise a click that missed would store some other page under a trustworthy name.

For long pages the helper uses the vertical scroll bar of the listing's ScrollBox. It sets the bar to its minimum, saves the view, and if the maximum is larger than the minimum it scrolls to the end and saves a second file with _end added to the name. A page that fits gives just the one file. Grabbing the listing's Content widget in one piece would also show every row, but that image would lack the panel around the page and would change what the existing files show. Two views of the real panel are closer to what the user sees.

The alternative of repeating the grab line for each page would be shorter to begin with, but the save check, the page check and the scrolling would then be copied for each one. A small table of name, instrument and page, walked once per language, keeps the names regular and makes a sixth page a single row. The table lives in the test because it holds the instruments placed there.

The languages run in the order en, zh, de. German comes last because the present code also switches back to German before it turns to the picture, and the view modes that follow should stay in that language. I call TPropertyEditor::Clear before each switch, so that the captions are rebuilt with no page on show and the next Open loads the page afresh. A failed SetLanguage ends the test, since images under the wrong language code would mislead.

The picture instrument needs some care. The project has to be saved before the file is assigned, so that shot.png resolves as a bare name in the project folder; that order already exists and stays. For the language round I put the picture in vmFit. The modes vmFixWidth, vmFixHeight and vmOrig then each get a screenshot of their own, because each of them greys different size fields. Fixed width keeps the name picture_page_fixwidth.png, and the language round writes picture_page_en.png and its siblings, so the names do not collide.

With all five instruments on one sheet, the positions matter, because Open clicks the middle of an instrument. I spread them over 120, 200, 300, 420 and 660 at the default height, which moves the picture from 400 to 420 and leaves room between the remote label and the forwarder. If two of them did overlap, the assertion on CurrentElement would report it instead of saving the wrong page.

For a run with a good folder the outcome is easy to state. Today there are three files. Afterwards there are fifteen from five pages in three languages and three more for the view modes, so eighteen, plus one _end file for each of these views whose page is longer than the panel. led_page_de.png and led_page_zh.png are still among them. If the folder exists but is read-only, mkpath succeeds, each save returns false, and the test fails once per file with the name in the trace.

What the test should pin down is only that each requested image is written and belongs to the right page; the look of the pages stays a matter for the person viewing them. The comment that says the test compares nothing has to change accordingly, since a failed save now counts. Runs without the variable still skip before anything is placed or written. No other file has to change, because the helper relies on the fixture, on declarations that the test already uses, and on three Qt headers.

@@ -1,15 +1,19 @@
 // The pages of the LED, blink LED, remote label, picture and in/out
 // forwarder on real instruments in edit mode: their rows and captions, the
 // entries shown and greyed out per setting, the keys an edit saves, and the
-// callbacks that keep the frames and the page in step with the instrument.
+// callbacks that keep the frames and the page in step with the instrument. On
+// request the pages are also saved as screenshots for viewing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <cctype>
@@ -185,6 +189,26 @@
     // returns a value.
     EXPECT_TRUE(Img.save(Path(Name)));
     return Path(Name);
+  }
+
+  // Opens the instrument's page and saves the panel as Name.png in the folder; a page longer than
+  // the panel is saved a second time as Name_end.png, scrolled to its end.
+  static void Shoot(TLXElement* E, TEEPage* Page, const QString& Folder, const QString& Name) {
+    SCOPED_TRACE(Name.toStdString());
+    Open(E);
+    // A click that missed the instrument would otherwise save another page under this name.
+    ASSERT_EQ(CurrentElement.Get(), E);
+    ASSERT_EQ(CurrentListing, Page->Listing());
+    const QString File = Folder + QLatin1Char('/') + Name;
+    QScrollBar* Bar = Page->Listing()->ScrollBox->verticalScrollBar();
+    Bar->setValue(Bar->minimum());
+    EXPECT_TRUE(MainForm->PanelProperties->grab().save(File + QStringLiteral(".png")));
+    // The lower rows, the description among them, are outside the first view of a long page.
+    if (Bar->maximum() > Bar->minimum()) {
+      Bar->setValue(Bar->maximum());
+      EXPECT_TRUE(MainForm->PanelProperties->grab().save(File + QStringLiteral("_end.png")));
+      Bar->setValue(Bar->minimum());
+    }
   }
 
   // Answers for file dialogs are queued in its Files list before the click that asks for one.
@@ -763,30 +787,54 @@
 // ---------------------------------------------------------------- pictures
 
 TEST_F(LedPages, Pictures) {
-  // Writes screenshots for viewing and compares nothing; without the variable the test counts as
-  // skipped, not failed.
+  // Writes screenshots for viewing and leaves their look to the viewer; it fails only when one
+  // cannot be taken or saved. Without the variable the test counts as skipped, not failed.
   const QString Folder = qEnvironmentVariable("LUMATRA_SHOTS");
   if (Folder.isEmpty()) GTEST_SKIP() << "LUMATRA_SHOTS names no folder";
   auto* L = Place<TLXLED>();
   L->SetColorQty(3);
-  for (const char* Code : {"de", "zh"}) {
-    Language->SetLanguage(Code);
-    // Opened again after each language switch, so the picture shows the page loaded with the LED
-    // and its three colours.
-    Open(L);
-    MainForm->PanelProperties->grab().save(Folder + QStringLiteral("/led_page_%1.png").arg(QLatin1String(Code)));
-  }
-  Language->SetLanguage("de");
+  // Saving a screenshot does not create its folder, so a missing one is made here.
+  ASSERT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
   // Saved first, so the file shows as the bare name it is stored as.
   ASSERT_TRUE(FileHandling->SaveAsFile(PathStd("shots.visu")));
   Png("shot.png", 120, 80);
-  auto* P = Place<TLXPicture>(400);
+  auto* B = Place<TLXBlinkLED>(200);
+  auto* R = Place<TLXRemoteLabel>(300);
+  auto* P = Place<TLXPicture>(420);
+  auto* IO = Place<TLXInOut>(660);
   IndexedPropertyIndex = 1;
   P->SetPicFile("shot.png");
-  // Fixed width is chosen so that the picture shows one size field open and the other greyed.
-  P->SetViewMode(TLXPicture::vmFixWidth);
-  Open(P);
-  MainForm->PanelProperties->grab().save(Folder + QStringLiteral("/picture_page_fixwidth.png"));
+  P->SetViewMode(TLXPicture::vmFit);
+  struct Case {
+    const char* Name;
+    TLXElement* E;
+    TEEPage* Page;
+  };
+  const Case Cases[] = {{"led", L, &EELED()},
+                        {"blinkled", B, &EEBlinkLED()},
+                        {"remotelabel", R, &EERemoteLabel()},
+                        {"picture", P, &EEPicture()},
+                        {"inout", IO, &EEInOut()}};
+  // German comes last, so the view modes below are shown in it.
+  for (const char* Code : {"en", "zh", "de"}) {
+    // No page is on show during the switch; each is opened again in the new language.
+    TPropertyEditor::Clear();
+    ASSERT_TRUE(Language->SetLanguage(Code)) << Code;
+    for (const Case& C : Cases)
+      Shoot(C.E, C.Page, Folder, QStringLiteral("%1_page_%2").arg(QLatin1String(C.Name)).arg(QLatin1String(Code)));
+  }
+  struct ModeCase {
+    const char* Name;
+    int Mode;
+  };
+  // The modes that grey the height, the width and both; the loop above showed both fields open.
+  const ModeCase Modes[] = {{"fixwidth", TLXPicture::vmFixWidth},
+                            {"fixheight", TLXPicture::vmFixHeight},
+                            {"orig", TLXPicture::vmOrig}};
+  for (const ModeCase& M : Modes) {
+    P->SetViewMode(M.Mode);
+    Shoot(P, &EEPicture(), Folder, QStringLiteral("picture_page_%1").arg(QLatin1String(M.Name)));
+  }
 }
 
 }  // namespace
